TextAtlas::build() returns true even when OpenGL refuses the texture, so the player goes on with an atlas that has no image and the caller gets no reason. A failed rebuild, and a release, also leave the glyph sizes, advances and line metrics of the earlier size in place, and a glyph that the face cannot give at the new size keeps its old ones. build() should return false with a reason when the texture cannot be made, ignoring GL errors raised before it. After a failed build or a release the atlas should be empty, and an unloaded glyph should take no room.

The promise of build() is simple: true means that there is a usable atlas, and false comes with the reason in why. The upload breaks this promise. After glTexImage2D the code restores the unpack alignment, unbinds the texture and returns true, and it never asks GL whether the image was accepted. If GL runs out of memory or does not support the size, texture holds a valid name with no image behind it, and the caller is told that all is well.

The result is worse than a missing overlay. A texture object without an image is incomplete, and fixed-function GL then behaves as if texturing were off for it. The quads that drawLine produces would come out as solid rectangles in the current colour, one per visible character. player.cpp already prints why after "no information overlay:" when build() returns false, so the right reaction exists and only needs a truthful return value.

The second weakness has a different cause but breaks the same promise. release() deletes the texture and sets texture to 0, but it leaves glyphs, ascent and lineHeight alone. build() begins with release(), so a rebuild at another size starts with the glyphs of the previous size still in the struct. If the build then fails, the atlas has no texture but still reports the old metrics, whereas a fresh atlas that fails its first rasterisation reports zeros.

The same leftovers matter when the rebuild succeeds. The first loop skips a glyph whose r.loaded is false, so none of its fields are assigned. On a first build they are zero from the member initialiser, which fits the header's statement that such a glyph takes no room. On a rebuild they are whatever the last size gave. Suppose a glyph had width 9 and advance 10 before, and the face cannot give it at the new size. Today it keeps width 9 and advance 10; once release() zeroes the glyphs, both are 0. This is probably rare with an embedded face, but the fix costs nothing extra.

For that reason I put the clearing in release() and not in the r.loaded branch. A reset in the branch would mend only the successful rebuild and leave the failed one wrong. With release() restoring the state of a fresh atlas, both the start of build() and its new failure path can rely on it. The alternative is to pack into local arrays and copy them into the members at the end, but that moves much more code for the same outcome.

For the upload I use glGetError after the calls that create the texture. A proxy texture query could answer the size question beforehand, but it says little about memory, and the header mentions a browser build, where proxy textures are probably not available. glGetError exists in both places and covers glGenTextures, the parameters and the image in one check. It runs once per build and not per frame, so its cost does not matter.

The error flags are sticky, so an error raised by unrelated code before build() would otherwise be blamed on the atlas, and a working overlay would vanish. I therefore clear the flags just before glGenTextures. The loop has a limit of 16, because glGetError may keep returning an error when no context is current, and an unbounded loop could hang. The price is that code which checks for GL errors later no longer sees those raised before the build. I accept that, since the check is meaningless otherwise.

I also treat texture == 0 as a failure, even when no error is recorded. Without a usable context glGenTextures may leave the name untouched, and a true result with texture 0 is just as false as one with a missing image. As a concrete case, let atlasWidth be 512, let atlasHeight be 64, and let glTexImage2D raise GL_OUT_OF_MEMORY. The present lines return true and leave why as it was. The new lines set why to "OpenGL made no 512x64 text texture: out of memory", call release() and return false.

The order on the failure path matters a little. The unpack alignment and the texture binding are restored before the check, so a refused upload leaves the same GL state as an accepted one. Then release() deletes the name, if there is one, and clears the metrics. A caller that reads lineHeight after release() now gets 0. A fresh atlas already has that value, so callers should cope, but any code that divides by lineHeight still has to be checked.

A test needs a rasteriser and GL calls that it can control. It should pin down that a refused image gives false, a non-empty why, texture 0 and zero metrics, and that an error raised before build() does not make a good build fail. It should also build twice with a glyph unloaded the second time, and expect measure to give 0 for that character. A plain successful build should keep its glyph metrics and return true as today.

@@ -17,10 +17,31 @@
   while (p < n) p *= 2;
   return p;
 }
+
+// Empties GL's error flags, so that a later check sees only the calls made after this one. Bounded,
+// because glGetError may repeat an error for ever when no context is current.
+void clearGlErrors() {
+  constexpr int mostFlags = 16;
+  for (int i = 0; i < mostFlags && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Why a texture could not be made, in words for the caller. No error at all means that
+// glGenTextures gave no name.
+const char* describeGlError(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "no texture name";
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unexpected error";
+  }
+}
 }  // namespace
 
-// Releases any earlier texture first, so a failed rasterisation returns false with no texture, and
-// texture stays 0.
+// Releases any earlier atlas first, so a failed rasterisation returns false with no texture, no
+// glyphs and no line metrics. A texture that GL refuses ends the same way, with GL's error in `why`.
 bool TextAtlas::build(int pixelSize, std::string& why) {
   release();
   TextRaster raster;
@@ -38,6 +59,8 @@
   int x = padding, y = padding, shelf = 0;
   for (int code = firstCode; code <= lastCode; ++code) {
     const TextRaster::Glyph& r = raster.glyphs[code - firstCode];
+    // An unloaded glyph stays as release() left it, with no size and no advance, whatever an
+    // earlier build at another size had there.
     if (!r.loaded) continue;
     Glyph& g = glyphs[code - firstCode];
     g.width = r.width;
@@ -76,6 +99,8 @@
     g.v1 = static_cast<float>(p.y + g.height) / atlasHeight;
   }
 
+  // Errors from before this point are not the atlas's, and must not fail the check below.
+  clearGlErrors();
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // Rows of single-byte texels are unpacked with no row padding; afterwards the alignment goes
@@ -88,12 +113,26 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlasWidth, atlasHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
+  // A texture without its image is incomplete: GL would draw as if texturing were off, and every
+  // glyph would be a solid box. Better no atlas than that one.
+  const GLenum error = glGetError();
+  if (texture == 0 || error != GL_NO_ERROR) {
+    why = "OpenGL made no " + std::to_string(atlasWidth) + "x" + std::to_string(atlasHeight) +
+          " text texture: " + describeGlError(error);
+    release();
+    return false;
+  }
   return true;
 }
 
+// Leaves the atlas as a fresh one: the metrics go with the texture, since they describe nothing
+// without it.
 void TextAtlas::release() {
   if (texture != 0) glDeleteTextures(1, &texture);
   texture = 0;
+  for (Glyph& g : glyphs) g = Glyph{};
+  ascent = 0;
+  lineHeight = 0;
 }
 
 int TextAtlas::measure(const char* text) const {
